An enemy that has started shooting pays too little attention to the work platform. Its gun is re-aimed only when a bullet is spawned, so while the platform sinks or rises the barrel points at an old height and then jumps. The enemy also goes on attacking a platform that is already lost, which looks wrong once the fight is over.

We want the gun to follow the platform's height on every frame of the attack. When the platform is lost or no longer there, enemies should stop attacking and lower the gun, and those that arrive afterwards should not start.

The attack phase looks at the platform in two places. `StartAttack` asks `WorkPlatform::inst()` for an instance and takes a random spot on it, and `SpawnBullet` asks for the instance again when a shot is due. Between those moments `Attack` only advances `_attackCooldownTimer`. Both of the enemy's shortcomings come from that: nothing refreshes the aim between shots, and nothing asks whether the platform is still a valid target.

The height problem is easy to see with numbers. Take a cooldown of 1 s and frames of 0.4 s, which is the example in the comment in `Attack`, and a spot chosen while the platform is at height 20. If the platform is at 16, 12 and 8 on the next three frames, the present code leaves the gun's target at 20 for the first of them, moves it to 12 on the second, when `SpawnBullet` computes `aim`, and leaves it there on the third. With the aim refreshed in `Attack`, the target reads 16, 12 and 8. These drops are realistic, because `WorkPlatform` has a default move speed of 10 units per second.

The second problem is the check on the instance. Both functions test only that the pointer is not null. `WorkPlatform` also has `IsDie()`, and a platform that has died can probably remain in the scene as the singleton for a while, since it keeps lists of objects to hide and show on death. For such a platform the present `SpawnBullet` passes its guard and instantiates a bullet aimed at the wreck. `StartAttack` likewise picks a spot on it for an enemy that has only just arrived.

I put the question "is there a platform worth shooting at" into one local helper, `StandingPlatform`, which returns null for a missing platform and for a dead one. `StartAttack`, `Attack` and `SpawnBullet` all use it, so they cannot disagree. Inlining `platform && !platform->IsDie()` in three places would work too, but the rule would then have to be kept in step by hand. The helper lives in an unnamed namespace because it needs no state of the enemy, so the class declaration stays as it is.

The second helper, `AimPointOn`, holds the calculation that `SpawnBullet` already does: x and z from the chosen spot, y from the platform's current position. `Attack` now needs the same point on every frame, and the gun and the bullet must agree on it. I do not write the result back into `_attackTargetPos`. That field has a public getter, and it should go on meaning the spot that was chosen on arrival.

`Attack` is the right place for both the tracking and the stop. It already returns early for a dead enemy or one without `CanAttack`, so behind that check the code runs only for an enemy that is really fighting. Refreshing the gun from `Update` would need the same conditions a second time. Having the platform notify its attackers when it dies would be more direct, but it needs a subscription and its removal, while one check per frame is cheap and cannot leave a stale handler behind.

When no standing platform is found, `Attack` clears `CanAttack`, sets the cooldown timer to zero and switches off the gun's IK. Clearing `CanAttack` is something a caller can notice, and it is intended: the flag means that the enemy is in position and allowed to attack, which no longer holds. The timer reset matters if `StartAttack` is called again later. If the platform dies when the timer stands at 0.8, a leftover value would let the next attack fire after 0.2 s, whereas from zero the enemy waits for a full cooldown.

An enemy that is still walking when the platform is lost needs no separate rule. It finishes its walk, `StartAttack` sets `IsWalking` to false, and then the null result makes it return before it chooses a spot. It therefore stands in its place without aiming. The missing platform already takes this path today, and a dead one now joins it.

`SpawnBullet` is public, so I keep its own guard and its own call that sets the gun's target, even though `Attack` has just done the same work in the same frame. Someone who calls it directly still gets a gun and a bullet that point at the same place. For a standing platform the bullet's spawn position and aim are computed from the same values as before, so the shots themselves do not change.

A test should move the platform after `StartAttack` and check, before the cooldown has run out, that the gun's target has the new height while `attackTargetPos()` is unchanged. Another should let the platform die during the attack, and check that `CanAttack` is false, that the gun's `isActive` is false and that no further bullet appears after more than one cooldown. A third should let an enemy arrive after the loss and check that it stops walking and never gets `CanAttack`.

@@ -3,7 +3,9 @@
  * WatchArrival until the spot is reached, StartAttack then picks the aim point and sets CanAttack,
  * and from there Attack spawns a bullet each time the cooldown runs out. Awake has to run before
  * SetMovePos, since it finds the agent and leaves it switched off. Die ends both phases through
- * the death flag, which WatchArrival and Attack check.
+ * the death flag, which WatchArrival and Attack check. While shooting, Attack also keeps the gun on
+ * the platform from frame to frame, and it ends the shooting itself once the platform is lost or
+ * gone: CanAttack goes back to false and the gun is lowered.
  */
 #include "game/characters/Enemy.h"
 
@@ -24,6 +26,24 @@
 namespace Game {
 
 using engine::Vector3;
+
+namespace {
+
+// The platform as long as it is worth shooting at: null when there is none, and also when it has
+// died, since the instance can outlast its own death.
+WorkPlatform* StandingPlatform() {
+    WorkPlatform* platform = WorkPlatform::inst();
+    if (!platform || platform->IsDie()) return nullptr;
+    return platform;
+}
+
+// The chosen spot at the height the platform has now. A spot picked at height 20 is aimed at with
+// y = 12 once the platform has sunk to 12; x and z stay as they were picked.
+Vector3 AimPointOn(const WorkPlatform& platform, Vector3 spot) {
+    return Vector3(spot.x, platform.transform()->position().y, spot.z);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Enemy);
 
@@ -77,7 +97,8 @@
 
 void Enemy::StartAttack() {
     if (_animator) _animator->SetBool("IsWalking", false);
-    WorkPlatform* platform = WorkPlatform::inst();
+    // An enemy that arrives after the platform was lost just stands in its place.
+    WorkPlatform* platform = StandingPlatform();
     if (!platform) return;
     _attackTargetPos = platform->GetRandomPos();
     Vector3 own = transform()->position();
@@ -92,6 +113,18 @@
 
 void Enemy::Attack() {
     if (IsDie() || !CanAttack) return;
+    WorkPlatform* platform = StandingPlatform();
+    if (!platform) {
+        // The fight is over. The timer goes back to zero so that a later StartAttack waits for a
+        // full cooldown instead of the rest of this one.
+        CanAttack = false;
+        _attackCooldownTimer = 0;
+        if (_ikSetter) _ikSetter->isActive = false;
+        return;
+    }
+    // Done on every frame and not just for a shot, so the gun moves along with the platform instead
+    // of jumping to its new height once per cooldown.
+    if (_ikSetter) _ikSetter->SetTarget(AimPointOn(*platform, _attackTargetPos));
     _attackCooldownTimer += engine::Time::deltaTime();
     // With a cooldown of 1 s and frames of 0.4 s the timer reads 0.4, 0.8, 1.2 and fires on the
     // third frame; the reset drops the extra 0.2.
@@ -103,13 +136,13 @@
 }
 
 void Enemy::SpawnBullet() {
-    WorkPlatform* platform = WorkPlatform::inst();
+    WorkPlatform* platform = StandingPlatform();
     if (!_bulletPrefab || !platform) return;
     engine::Transform* muzzle = _bulletSpawnPos ? _bulletSpawnPos.get() : transform();
     engine::GameObject* g = engine::Instantiate(_bulletPrefab, muzzle->position(), muzzle->rotation());
-    // Keeps the spot chosen in StartAttack but reads the platform's height anew for each shot, so
-    // the aim follows a platform that moves up or down.
-    Vector3 aim(_attackTargetPos.x, platform->transform()->position().y, _attackTargetPos.z);
+    // The same point that Attack keeps the gun on. The gun is set here as well, so that a direct
+    // call also leaves gun and bullet pointing at one place.
+    Vector3 aim = AimPointOn(*platform, _attackTargetPos);
     if (_ikSetter) _ikSetter->SetTarget(aim);
     if (Projectile* bullet = g->GetComponent<Projectile>()) {
         bullet->SetTarget(engine::Ref<ICanBeHit>(platform));
